When a hostile-reply test fails, its output rarely says what went wrong. If the prepare fixture cannot deliver its reply, the tests carry on against a window that never received it and report further misleading failures. A missing Buy button, lead card or spending limit is reported only as a null pointer or a false condition, and a limit without an amount looks like an empty string. Stop a test once its setup has failed, say which requests were sent when no prepare request is waiting, and say what text the window shows when one of these pieces is missing. Existing expectations must stay as strict.

The tests all go through `preparedWithLead`, which brings the surface to its prepare request, alters the lead pick and answers with raw bytes. The delivery is checked with `ASSERT_TRUE`, but in googletest a fatal assertion only returns from the function it stands in. When `answerRaw` returns false, the helper returns early and the test body that called it continues as if the reply had arrived.

What follows is noise. In the price test, a case with `c.offered` set fails again on a null `buyButton()`, while a case that must not be offered finds no button and satisfies that check for the wrong reason. In the limit test, the combined condition on `leadCard()` fails next. The test does end up red, but the first cause sits above failures that point at the window instead of at the setup.

The remedy is for the callers to check for a fatal failure before they go on. I use `ASSERT_NO_FATAL_FAILURE` around the one-line call in the price loop. The other two calls pass a lambda over several lines, so a plain `HasFatalFailure()` check after them reads better than a macro wrapped around the whole lambda. Both mechanisms belong to googletest, so nothing has to be passed back. Returning a bool from the helper would also work, but every caller would then need an assertion of its own, and the fatal assertions inside the helper would have to be rewritten because they need a void function.

The helper has the same problem one level down. `reachPrepare()` probably contains fatal assertions of its own, although I should treat that as an assumption. Checking `HasFatalFailure()` straight after it costs nothing if there are none, and it prevents the helper from answering a request that was never reached. It also covers anything fatal in `fresh()`, because the check looks at the whole current test.

There is also an unguarded index. The helper reads `picks[0]` and later assigns to it, and `QJsonArray` requires a valid index for that. If the fixture's reply ever encoded an empty `picks` array, the present lines would break that requirement instead of failing with an explanation. An `ASSERT_FALSE(picks.isEmpty())` with a sentence about the fixture turns that into an ordinary failure. It holds today, since the limit test expects the edited first pick to appear as the lead card.

For a delivery that fails, the useful question is what the client sent instead. `FakePipeline` already records every exchange with its method, target and `answered` flag, so a small `sentCalls()` can join them into one line. Suppose the only recorded exchange is an answered GET to some path. Today the output says that the `answerRaw` expression is false where true was expected. With the new message it also says that no prepare request waits for an answer, followed by that GET and its path marked as answered. An empty record reads as "none".

For the window I want the equivalent: which texts are on it when an expected piece is missing. `shownTexts` collects the non-empty texts of the `QLabel` and `QAbstractButton` children that are visible relative to the window. It does not claim to list custom-painted text. Each text is cut to 80 characters, which matters because one test uses a title of a million characters. googletest evaluates a streamed message only when the assertion fails, so passing runs do not pay for the walk over the children.

The combined assertion on the lead card in the limit test hides two different failures: no card at all, and a card for another pick. I split it into `ASSERT_NE` on the card and `ASSERT_EQ` on the pick's id against `kHearth`. Together they demand exactly what the single condition demanded. Just after them, `surface->leadPick()` is stored and checked, because the branch for amounts that are not offered dereferences it directly today. An empty optional there is undefined behaviour, not a test failure.

The spending limit has the clearest misleading message. The `amount` lambda returns `QString()` when no label ends in " incl. tax and shipping". Take a case whose `lowestLimit` is "$1". If the label is missing, the present comparison is between an empty string and "$1", which looks like a limit that displays nothing. Under the new lines the lambda returns `std::nullopt`, and the assertion says that the limit names no amount and adds the sheet's texts. If the label reads "$1 incl. tax and shipping", both versions yield "$1" and the comparison passes.

While I am in that lambda, the literal 23 becomes `tail.size()`. The suffix has 23 characters, so the result is unchanged, and the length can no longer drift away from the text. The four presses on the minus button get a `SCOPED_TRACE` with the step number, since a button that disappears on the third press is a different problem from one that was never there. The messages describe `sheet` and not `limit`: the loop looks the limit widget up again after every click, so the old pointer may be dead by the time a message is written.

In the megabyte test, `waitUntil` can run out without a reason. I add the message of the model's phase, which `BuyerSurfaceModel` fills only for a failed phase, so an empty quote suggests that the model was still waiting or had simply received no picks. The test also reads `title->size()` and `merchantName->size()` without checking that either value exists. One assertion before them covers both, and the two upper bounds stay as they are.

No expected value changes, and no check is dropped or loosened, so a program that passes now should still pass. I considered making the guarded block in the price test unconditional, but it is deliberately limited to the case where the altered pick is still the lead, and whether that always holds would have to be checked in the model first. The value of this work shows only on failure, so the way to confirm it is to break the setup by hand, for example by answering the prepare request before the helper does, and read the output.

@@ -17,10 +17,13 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLabel>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
 
 namespace orvane {
 namespace {
@@ -34,14 +37,44 @@
     {
         fresh();
         reachPrepare();
+        if (HasFatalFailure())
+            return;
         QJsonObject reply = withPicks.encode();
         QJsonArray picks = reply["picks"].toArray();
+        ASSERT_FALSE(picks.isEmpty()) << "the prepare fixture's reply has no lead pick to change";
         QJsonObject lead = picks[0].toObject();
         edit(lead);
         picks[0] = lead;
         reply["picks"] = picks;
-        ASSERT_TRUE(net->answerRaw("POST", kPreparePath, 200, QJsonDocument(reply).toJson(QJsonDocument::Compact)));
+        ASSERT_TRUE(net->answerRaw("POST", kPreparePath, 200, QJsonDocument(reply).toJson(QJsonDocument::Compact)))
+            << "no prepare request waits for an answer; requests so far: " << sentCalls();
         FakePipeline::settle();
+    }
+
+    // The requests the client sent, for the message of a reply that found none waiting.
+    std::string sentCalls() const
+    {
+        QStringList sent;
+        for (const FakePipeline::Call& call : net->calls())
+            sent.append(QStringLiteral("%1 %2 (%3)")
+                            .arg(QString::fromLatin1(call.method), call.target,
+                                 call.answered ? QStringLiteral("answered") : QStringLiteral("waiting")));
+        return sent.isEmpty() ? std::string("none") : sent.join(QStringLiteral(", ")).toStdString();
+    }
+
+    // The texts of the labels and buttons a window shows, for the message of a check that misses one of its pieces.
+    static std::string shownTexts(const QWidget& window)
+    {
+        constexpr int kShownUnits = 80; // of each text: a hostile one may be a megabyte
+        QStringList texts;
+        for (const QLabel* label : window.findChildren<QLabel*>())
+            if (label->isVisibleTo(&window) && !label->text().isEmpty())
+                texts.append(label->text().left(kShownUnits));
+        for (const QAbstractButton* button : window.findChildren<QAbstractButton*>())
+            if (button->isVisibleTo(&window) && !button->text().isEmpty())
+                texts.append(button->text().left(kShownUnits));
+        return texts.isEmpty() ? std::string("no label or button text is shown")
+                               : "shown: " + texts.join(QStringLiteral(" | ")).toStdString();
     }
 
     // The same with only the lead pick's product changed.
@@ -99,19 +132,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
-        preparedWithLeadProduct(c.edit);
+        ASSERT_NO_FATAL_FAILURE(preparedWithLeadProduct(c.edit));
         BuyerForYouView view(surface.get());
         view.resize(1100, 760);
         view.show();
         QApplication::processEvents();
 
         if (c.offered) {
-            ASSERT_NE(view.buyButton(), nullptr);
+            ASSERT_NE(view.buyButton(), nullptr) << shownTexts(view);
             EXPECT_EQ(view.buyButton()->text(), c.buyLabel);
             EXPECT_EQ(unreadableSentence(view), nullptr);
             continue;
         }
-        EXPECT_EQ(view.buyButton(), nullptr);
+        EXPECT_EQ(view.buyButton(), nullptr) << shownTexts(view);
         if (view.leadCard() && view.leadCard()->pick().id() == kHearth) {
             OVLabel* sentence = unreadableSentence(view);
             ASSERT_NE(sentence, nullptr);
@@ -172,22 +205,27 @@
             lead["product"] = product;
             lead["route"] = QJsonObject{{"mechanism", "local_executor"}};
         });
+        if (HasFatalFailure())
+            return;
         BuyerForYouView view(surface.get());
         view.resize(1100, 760);
         view.show();
         QApplication::processEvents();
-        ASSERT_TRUE(view.leadCard() && view.leadCard()->pick().id() == kHearth);
+        ASSERT_NE(view.leadCard(), nullptr) << shownTexts(view);
+        ASSERT_EQ(view.leadCard()->pick().id(), kHearth);
+        const std::optional<CommerceBuyerPick> held = surface->leadPick();
+        ASSERT_TRUE(held.has_value()) << "the window shows a lead card, but the model holds no lead pick";
 
         if (!c.buyLabel) {
-            EXPECT_EQ(view.buyButton(), nullptr);
-            ASSERT_NE(unreadableSentence(view), nullptr);
+            EXPECT_EQ(view.buyButton(), nullptr) << shownTexts(view);
+            ASSERT_NE(unreadableSentence(view), nullptr) << shownTexts(view);
             EXPECT_TRUE(unreadableSentence(view)->isVisibleTo(&view));
             EXPECT_EQ(view.leadCard()->priceBlock(), nullptr);
-            surface->openBuySheet(*surface->leadPick());
+            surface->openBuySheet(*held);
             EXPECT_EQ(surface->buySheetPickID(), std::nullopt);
             continue;
         }
-        ASSERT_NE(view.buyButton(), nullptr);
+        ASSERT_NE(view.buyButton(), nullptr) << shownTexts(view);
         EXPECT_EQ(view.buyButton()->text(), *c.buyLabel);
         ASSERT_TRUE(clickInWindow(view.buyButton()));
         ASSERT_EQ(surface->buySheetPickID(), kHearth);
@@ -196,24 +234,28 @@
         sheet.show();
         QApplication::processEvents();
         auto* limit = sheet.findChild<QWidget*>(QStringLiteral("spendingLimit"));
-        ASSERT_NE(limit, nullptr);
-        const auto amount = [&limit] {
+        ASSERT_NE(limit, nullptr) << shownTexts(sheet);
+        const auto amount = [&limit]() -> std::optional<QString> {
+            const QString tail = QStringLiteral(" incl. tax and shipping");
             for (QLabel* label : limit->findChildren<QLabel*>())
-                if (label->text().endsWith(QStringLiteral(" incl. tax and shipping")))
-                    return label->text().chopped(23);
-            return QString();
+                if (label->text().endsWith(tail))
+                    return label->text().chopped(tail.size());
+            return std::nullopt;
         };
         for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE("lowering the spending limit, press " + std::to_string(i + 1));
             QAbstractButton* lower = nullptr;
             for (QAbstractButton* button : limit->findChildren<QAbstractButton*>())
                 if (button->text() == QStringLiteral("−"))
                     lower = button;
-            ASSERT_NE(lower, nullptr);
-            ASSERT_TRUE(clickInWindow(lower));
+            ASSERT_NE(lower, nullptr) << shownTexts(sheet);
+            ASSERT_TRUE(clickInWindow(lower)) << shownTexts(sheet);
             limit = sheet.findChild<QWidget*>(QStringLiteral("spendingLimit"));
-            ASSERT_NE(limit, nullptr);
-        }
-        EXPECT_EQ(amount(), *c.lowestLimit);
+            ASSERT_NE(limit, nullptr) << shownTexts(sheet);
+        }
+        const std::optional<QString> lowest = amount();
+        ASSERT_TRUE(lowest.has_value()) << "the spending limit names no amount; " << shownTexts(sheet);
+        EXPECT_EQ(*lowest, *c.lowestLimit);
     }
 }
 
@@ -225,10 +267,15 @@
         product["title"] = megabyte;
         product["merchant_name"] = megabyte;
     });
+    if (HasFatalFailure())
+        return;
     // A body this large is decoded on a worker.
-    ASSERT_TRUE(waitUntil([&] { return surface->leadPick().has_value(); }));
+    ASSERT_TRUE(waitUntil([&] { return surface->leadPick().has_value(); }))
+        << "no lead pick came of the reply; the model's failure: \"" << surface->phase().message.toStdString() << "\"";
     const std::optional<CommerceBuyerPick> lead = surface->leadPick();
-    ASSERT_TRUE(lead && lead->product);
+    ASSERT_TRUE(lead && lead->product) << "the lead pick was kept without its product";
+    ASSERT_TRUE(lead->product->title && lead->product->merchantName)
+        << "the long title or store was dropped instead of shortened";
     EXPECT_LE(lead->product->title->size(), kMaxNameUnits);
     EXPECT_LE(lead->product->merchantName->size(), kMaxNameUnits);
 
@@ -236,7 +283,7 @@
     view.resize(1100, 760);
     view.show();
     QApplication::processEvents();
-    ASSERT_NE(view.leadCard(), nullptr);
+    ASSERT_NE(view.leadCard(), nullptr) << shownTexts(view);
     EXPECT_LE(view.leadCard()->titleText()->text().size(), kMaxNameUnits);
 }
 
